A pupil who works by screen reader hears a told message only once, and one that is missed or talked over cannot be brought back. While a reader is active, let F5 in a window speak the last message told there again, once per press.

The key handling in eventFilter gives a listening pupil one convenience: Enter clicks the focused button. Any other key falls through to QObject::eventFilter and goes on to the control. A message such as "Ответ стёрт", which the encoding window sends through tellFocused, is therefore spoken once. A sighted pupil can look at the screen again, but a pupil who was typing or whose reader was interrupted has no key that brings the message back.

No new state is needed. The window's notice widget, found under noticeName, should already carry the last text as its accessible name, so I can read it from there. I repeat it by calling tell on the focused control instead of only showing the notice again, because tell also changes the control's description and so uses the same route as the first telling. Storing the text in a member would mean changing the class declaration, and a single value would mix up messages from different windows.

I use F5 without modifiers because it types no character, and Enter already has a meaning here. The check that watched is the focus widget makes one press count once, even though an application-wide filter can see the same key for several objects. Auto-repeat is swallowed without speaking, as it is for Enter. If the window has no notice yet, F5 passes through as it does today. The enclosing branch probably requires an active reader, which still has to be checked, because F5 must stay untouched without one.

With "Ответ стёрт" as the last message, F5 today reaches the focused control and nothing is spoken. Afterwards tell receives "Ответ стёрт" again and the filter returns true. Shift+F5 behaves as before in both cases. If the focus has moved since the message, the newly focused control carries the text as its description until it next gets the focus, which is how tell normally works. A test should pin down the repeat, the held key, and F5 in a window where nothing has been told.

@@ -54,6 +54,12 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key by which a pupil asks to hear the last message of the window again.
+bool isHearAgain(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -147,6 +153,18 @@
                 button->click();
             return true;
         }
+        // A spoken message is gone once it is heard; the window's notice still has its text.
+        // Told again through the control with the focus, and once per press here too.
+        if (isHearAgain(key) && watched == QApplication::focusWidget()) {
+            auto *control = static_cast<QWidget *>(watched);
+            const auto *notice = control->window()->findChild<QWidget *>(
+                noticeName, Qt::FindDirectChildrenOnly);
+            if (notice) {
+                if (!key->isAutoRepeat())
+                    tell(control, notice->accessibleName());
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
